When a 5-tone keyboard or page-button test fails, its output often does not show where it went wrong. If a click, typed text or key press cannot be delivered, the test carries on and piles up follow-on failures. A missing field crashes the key test. An unexpected message box is reported by its first text alone, and a window that does not open gives no reason. Failures should stop at the first input that could not be delivered and name the key, field, page and boxes involved. Every existing check must stay.

These tests drive real widgets through fixture helpers such as `Press`, `TypeInto`, `ChooseEntry`, `PressIn` and `PickPage`. Those helpers contain their own fatal assertions, but a fatal googletest assertion in a void helper returns only from that helper. The calling test continues as if the input had arrived. The checks themselves are sound. The weakness is in what happens after something breaks, and in how little the output then says.

The key test shows this best. Suppose `ChooseEntry` finds no entry "16" in `WFI_TGM_01_01`. Today the helper records a failure, then the test still presses the key and looks at the bytes. In the Enter round the byte at 704 is unchanged, so "Enter commits" probably fails as well, although Enter did nothing wrong. A reader has to work out that the second failure is only a consequence of the first. When the input call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed choice and reports that alone.

The same loop has a worse case. For entries without `choose`, it calls `ClassId()` directly on the result of `In(window, c.field)`, and `In` returns null for an identifier that the window lacks. If `WFI_GR_6` were missing from the layout, the present lines would dereference null and probably take the whole test program down. I fetch the field once, assert that it exists and name it in the message, so the same situation becomes an ordinary failure. The assertion also covers the entries with `choose`, for which `ChooseEntry` already makes an equivalent check, so it demands nothing new there.

The loop runs each window with Escape and then with Enter, but the only trace in scope is the menu item. A failure inside a helper therefore does not tell which of the two keys was being tried. I put the key's name in a second trace, which also attaches it to failures raised inside the helpers. The "closes the window" message then uses the same string, so the two cannot disagree.

The check that no box appeared streams `BoxTexts().front()`. This is safe, because googletest evaluates the streamed part only when the check fails, and then there is at least one box. It is incomplete, though. If two boxes came up, only the text of the first is printed, and its caption is left out. The recorder keeps captions and texts for all boxes, so I want a small formatter that lists every one of them and says so when there were none.

That formatter needs access to the fixture's protected recorder, so it belongs in the fixture. At present `FiveToneKeys` is an alias of `FiveToneTest`, which gives it no place of its own. I make it a class derived from `FiveToneTest` that holds this one helper. The suite name and the test names stay the same. Changing the shared fixture header would reach other suites, and these tests are the only ones that need the text here. A box with no caption is printed as "default caption", because an empty optional means the system's default one.

The same listing helps wherever a window is expected to open. Today a null window is reported as a bare pointer comparison. A refusal by the program probably shows a box that explains it, and that text is what the reader needs. In the page-button test the recorder is not cleared after the codeplug is loaded, so the list may also hold boxes from the load. I accept that, because it is diagnostic text only and does not decide whether the test passes.

In the page-button test each step depends on the one before it. Suppose `WFI_DEC_2_NB` leaves the notebook on page 1. The present output gives 1 against the expected 2, and the next step then presses `WFI_DEC_3_NB` while its page is probably hidden. I record the page shown before each press and add it to the message. The first failure then says "pressed on page 1", and so does the next step if the page has still not moved. A step that starts from the wrong page is thereby recognisable as a consequence. I keep the page comparison as `EXPECT_EQ`, since making it fatal would hide the remaining steps.

Between the two notebooks the test presses `DEC_1_BTN_CANCEL` and never looks at the result. If the decoders stayed open, the first sign would be some trouble with the sequences window. I add an expectation that the window is closed. This should hold, because the key test already requires Escape to close the same window even after a change, and this file states that Escape is Cancel.

The refused-OK test relies on its preparation. It ticks four boxes, turns to page 2, presses OK and expects page 0. If the notebook had never left page 0, the final check would pass without proving anything, so I assert page 2 before the press. For the question with messages 227 and 228, a failure now prints the state of each tick box and the boxes that were shown. I collect the tick states before OK is pressed, because an accepted OK would probably delete the window, and reading its fields afterwards would be unsafe.

The cost of stopping early is that an undeliverable input skips the remaining cases of that test. The existing assertions on unopened windows already behave this way, and one clear failure is more useful than several derived ones. On a passing run, the only new requirements are that the field exists, that Cancel closes the decoders and that the notebook is on page 2. No existing comparison changes its expected value.

@@ -12,7 +12,19 @@
 namespace kvt::test {
 namespace {
 
-using FiveToneKeys = FiveToneTest;
+class FiveToneKeys : public FiveToneTest {
+protected:
+  // The caption and text of every box shown so far, for the message of a
+  // failed check.
+  std::string ShownBoxes() const {
+    if (boxes.Boxes().empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const BoxCall& box : boxes.Boxes()) {
+      all += "\n  [" + box.caption.value_or("default caption") + "] " + box.text;
+    }
+    return all;
+  }
+};
 
 // Per window: a field whose change shows in the bytes, how to change it, and
 // the bytes that hold it. The digit fields take Enter themselves (it folds
@@ -33,26 +45,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      const std::string keyName = key == Qt::Key_Escape ? "Escape" : "Enter";
+      SCOPED_TRACE(keyName);
       const std::vector<std::uint8_t> before = BytesOf(savedCodeplug, c.address, 1);
       boxes.ForgetAnswers();
       boxes.Clear();
       Choose(c.item);
       UIW_WINDOW* window = Open(c.command);
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << ShownBoxes();
+      UI_WINDOW_OBJECT* field = In(window, c.field);
+      ASSERT_NE(field, nullptr) << "the window has no field " << c.field;
       if (c.choose != nullptr) {
-        ChooseEntry(window, c.field, c.choose);
-      } else if (In(window, c.field)->ClassId() == kClassButton) {
-        Press(window, c.field);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(window, c.field, c.choose));
+      } else if (field->ClassId() == kClassButton) {
+        ASSERT_NO_FATAL_FAILURE(Press(window, c.field));
       } else {
-        TypeInto(window, c.field, "800");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(window, c.field, "800"));
       }
-      PressIn(window, c.field, key);
-      EXPECT_EQ(Open(c.command), nullptr) << (key == Qt::Key_Escape ? "Escape" : "Enter") << " closes the window";
-      EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().front();
+      ASSERT_NO_FATAL_FAILURE(PressIn(window, c.field, key));
+      EXPECT_EQ(Open(c.command), nullptr) << keyName << " closes the window";
+      EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes();
       if (key == Qt::Key_Escape) {
-        EXPECT_EQ(BytesOf(workingCodeplug, c.address, 1), before) << "Escape keeps nothing";
+        EXPECT_EQ(BytesOf(workingCodeplug, c.address, 1), before)
+            << "Escape keeps nothing of " << c.field << " in byte " << c.address;
       } else {
-        EXPECT_NE(BytesOf(savedCodeplug, c.address, 1), before) << "Enter commits";
+        EXPECT_NE(BytesOf(savedCodeplug, c.address, 1), before)
+            << "Enter commits " << c.field << " to byte " << c.address;
       }
     }
   }
@@ -62,7 +80,7 @@
   LoadCodeplug(2);
   Choose("M_DECODER_DEFN");
   UIW_WINDOW* decoders = Open(kCommandDecoder);
-  ASSERT_NE(decoders, nullptr);
+  ASSERT_NE(decoders, nullptr) << ShownBoxes();
   struct Step {
     const char* button;
     int page;
@@ -71,19 +89,22 @@
        {Step{"WFI_DEC_1_NB", 1}, Step{"WFI_DEC_2_NB", 2}, Step{"WFI_DEC_3_NB", 3}, Step{"WFI_DEC_4_NB", 0},
         Step{"WFI_DEC_1_PB", 3}, Step{"WFI_DEC_4_PB", 2}, Step{"WFI_DEC_3_PB", 1}, Step{"WFI_DEC_2_PB", 0}}) {
     SCOPED_TRACE(s.button);
-    Press(decoders, s.button);
-    EXPECT_EQ(PageShown(decoders, "NB_DECODER"), s.page);
+    const int before = PageShown(decoders, "NB_DECODER");
+    ASSERT_NO_FATAL_FAILURE(Press(decoders, s.button));
+    EXPECT_EQ(PageShown(decoders, "NB_DECODER"), s.page) << "pressed on page " << before;
   }
-  Press(decoders, "DEC_1_BTN_CANCEL");
+  ASSERT_NO_FATAL_FAILURE(Press(decoders, "DEC_1_BTN_CANCEL"));
+  EXPECT_EQ(Open(kCommandDecoder), nullptr) << "Cancel closes the decoders; " << ShownBoxes();
 
   Choose("M_ENCODE_SEQ");
   UIW_WINDOW* sequences = Open(kCommandEncoderSequences);
-  ASSERT_NE(sequences, nullptr);
+  ASSERT_NE(sequences, nullptr) << ShownBoxes();
   for (const Step& s :
        {Step{"BTN_ENC_1_NB", 1}, Step{"BTN_ENC_2_PB", 0}, Step{"BTN_ENC_1_PB", 1}, Step{"BTN_ENC_2_NB", 0}}) {
     SCOPED_TRACE(s.button);
-    Press(sequences, s.button);
-    EXPECT_EQ(PageShown(sequences, "NB_ENCODER"), s.page);
+    const int before = PageShown(sequences, "NB_ENCODER");
+    ASSERT_NO_FATAL_FAILURE(Press(sequences, s.button));
+    EXPECT_EQ(PageShown(sequences, "NB_ENCODER"), s.page) << "pressed on page " << before;
   }
 }
 
@@ -91,16 +112,22 @@
 // there, so that the user sees what to change.
 TEST_F(FiveToneKeys, ARefusedDecoderOkTurnsToTheFirstPage) {
   UIW_WINDOW* window = OpenFromMenu("M_DECODER_DEFN", kCommandDecoder);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << ShownBoxes();
+  // Noted before OK, which deletes the window if it is not refused.
+  std::string ticks;
   for (const char* box : {"WFI_GR_0", "WFI_GR_1", "WFI_GR_2", "WFI_GR_3"}) {
-    if (!Ticked(window, box)) Press(window, box);
+    if (!Ticked(window, box)) {
+      ASSERT_NO_FATAL_FAILURE(Press(window, box));
+    }
+    ticks += std::string("\n  ") + box + (Ticked(window, box) ? " ticked" : " not ticked");
   }
-  PickPage(window, "NB_DECODER", 2);
+  ASSERT_NO_FATAL_FAILURE(PickPage(window, "NB_DECODER", 2));
+  ASSERT_EQ(PageShown(window, "NB_DECODER"), 2) << "OK has to be pressed away from the first page";
   boxes.Answer(false);
-  Press(window, "DEC_3_BTN_OK");
-  EXPECT_TRUE(Asked(227, 228));
-  ASSERT_EQ(Open(kCommandDecoder), window);
-  EXPECT_EQ(PageShown(window, "NB_DECODER"), 0);
+  ASSERT_NO_FATAL_FAILURE(Press(window, "DEC_3_BTN_OK"));
+  EXPECT_TRUE(Asked(227, 228)) << "before OK:" << ticks << "\n" << ShownBoxes();
+  ASSERT_EQ(Open(kCommandDecoder), window) << "a refused OK leaves the window open";
+  EXPECT_EQ(PageShown(window, "NB_DECODER"), 0) << "a refused OK turns to the first page";
 }
 
 }  // namespace
